The channel page tests can only store the article list, tags and banner of a channel together. Apart from the empty-list start, no test therefore covers a page that finds just one of these copies and has to fetch the other two. I want storeChannel to accept a choice of copies, with existing calls still storing all three. New tests should start online with only the articles, only the tags or only the banner stored, and check the requests, the content shown before and after the automatic pull-down, and which stored copies change.

storeChannel takes only a channel name and always performs three writes through CachedList::write: the list under list_, the tags under tags_, and the banner under scrr_ for hot or scr_ for any other channel. A test that calls it therefore gets a channel where everything is already stored. That suits a warm start, but it cannot describe a channel where one copy exists and the others do not.

That mixed state matters because the page treats its three lists separately. Its controller documents that at set-up the banner, the articles and the tags are each shown from their stored copy when there is one, and requested otherwise. If one present copy suppressed the request for a missing one, or one missing copy caused everything to be fetched again, a helper that stores all or nothing would not expose it.

The closest present check is the bagua test. It writes six empty columns by hand and then expects no list request, one tag request and one banner request. It shows the list being skipped while the others load, but only for an empty list. The reverse cases, with tags or a banner stored and the articles missing, cannot be set up through storeChannel.

I give storeChannel a second parameter, a small StoredCopies struct with one flag for each copy. All flags default to true and the parameter defaults to an empty initializer, so storeChannel("hot") still writes the same three values under the same keys. Each write moves under its own flag, and the stored data itself stays as it is.

I considered three separate store functions, one per copy. They would work, but each full warm start would then need three calls, and the expectations would have no single value that says what was stored. Three bare bool parameters would be shorter to declare, but a call such as storeChannel("zixun", true, false, false) does not tell a reader which copy is which. With designated initializers the flag names appear at the call, and the toolkit headers already rely on C++20 through defaulted comparisons.

The other obvious route is to store everything and then delete the unwanted keys. That writes data only to remove it, and each test would have to know whether the banner key starts with scr_ or scrr_. Choosing before the write keeps that decision inside storeChannel.

The same StoredCopies value also drives the content check. expectShown expects the stored content for a part whose flag is set and the server's newest content for a part whose flag is clear. With only the articles stored, this means IDs 500 down to 483, the tag key key499 and five banner records. With only the tags stored, it means IDs 999 down to 991, the keys k7 and k6 and again five banner records.

Take storeChannel("yejie") as the code stands: list_yejie, tags_yejie and scr_yejie are all written, so an online start has nothing to request at set-up. With {.list = false, .tags = true, .banner = false}, only tags_yejie is written. The expected counts after set-up are then one article request, no tag request and one banner request.

I follow each one-copy start through the automatic pull-down, because that is where mixed content has to become uniform. A pull-down requests the banner, a tag and an article page, so every count grows by one: the yejie counts go from 1, 0, 1 to 2, 1, 2. The page must then show only the server's newest content. If the pull-down appended instead of replacing, the tag keys would read k7, k6, key499 and the check would fail.

For the timing I advance the clock by 0.55, which equals the 0.45 and 0.1 steps of the present hot test taken together. That test finds no request after the first step and three after the second. Before the clock moves, settling only handles the set-up requests, so the first round of counts cannot include the pull-down.

The hot test deserves one more check. During the wait it currently verifies only that no request has gone out, and a page that showed nothing at all would pass that. Calling expectShown with the default StoredCopies makes it confirm the stored articles, tags and banner as well. The banner ID 8001 comes from the copy under scrr_hot. The helper is not suitable for hot once its banner has been fetched, because it expects five records, so I say so in its comment.

In the bagua test, a shared expectRequests replaces the three separate count checks with the same expectations of 0, 1 and 1. Each count carries a message naming its kind, so a failure inside the helper still shows which request was wrong. I also check that the fetched tag is shown and that list_bagua still holds six empty columns, since no article answer arrives that could rewrite it.

What is on screen does not prove what is in user defaults, so the stored side gets its own test. It stores only the articles of zixun, confirms that tags_zixun and scr_zixun are absent, and remembers list_zixun. After set-up the list must be equal to the remembered value, while the tags have four columns of one entry and the banner has six columns of five entries. After the pull-down the list columns hold nine entries, starting at 999.

I keep these starts online. The page's behaviour when a copy is missing and the network is also off is a different question, and I would not want to guess an expectation for it here. For the same reason I check only the number of fetched banner records and not their order. All of the new expectations rest on the controller's documented loading rules and on the numbering the test server already uses, so the page itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the stored copies a channel page keeps in user defaults and how it starts from them.
  * list_<channel> holds six equal-length columns: ID, Descript, Type, CommentsCount, Cover and
  * Title. tags_<channel> holds names, covers, IDs and keys, and the banner is kept under
- * scr_<channel>, or scrr_<channel> for hot. storeChannel writes such copies through
- * CachedList::write; the tests then open offline or online and read the count of content requests,
- * the page's columns and the stored values. A stored copy of the wrong shape is fetched again as
- * if absent.
+ * scr_<channel>, or scrr_<channel> for hot. storeChannel writes such copies, all three or the
+ * ones a test picks, through CachedList::write; the tests then open offline or online and read
+ * the count of content requests, the page's columns and the stored values. A stored copy of the
+ * wrong shape is fetched again as if absent.
  */
 #include "news/ChannelPageFixture.h"
 
@@ -31,8 +31,17 @@
         EXPECT_EQ(column.size(), count) << columns.dump();
 }
 
-// Stores two pages of articles (one with a null cover), two tags and a banner.
-void storeChannel(const std::string& ch)
+// Which of a channel's three copies are stored: all of them unless a test leaves some out.
+struct StoredCopies {
+    bool list = true;
+    bool tags = true;
+    bool banner = true;
+};
+constexpr StoredCopies nothingStored{.list = false, .tags = false, .banner = false};
+
+// Stores two pages of articles (one with a null cover), two tags and a banner, or those of the
+// three that `copies` names.
+void storeChannel(const std::string& ch, const StoredCopies& copies = {})
 {
     auto& store = tk::UserDefaults::standard();
     tk::Json list = tk::Json::array({tk::Json::array(), tk::Json::array(), tk::Json::array(), tk::Json::array(),
@@ -47,13 +56,39 @@
         for (std::size_t i = 0; i < 6; ++i)
             list[i].push_back(record[keys[i]]);
     }
-    ASSERT_TRUE(CachedList::write(store, "list_" + ch, list, 4));
-    ASSERT_TRUE(CachedList::write(
-        store, "tags_" + ch, tk::Json::parse(R"([["甲","乙"],["rollpic_default","http://127.0.0.1:1/t.jpg"],[7,6],["k7","k6"]])"),
-        std::nullopt));
+    if (copies.list) {
+        ASSERT_TRUE(CachedList::write(store, "list_" + ch, list, 4));
+    }
+    if (copies.tags) {
+        ASSERT_TRUE(CachedList::write(
+            store, "tags_" + ch, tk::Json::parse(R"([["甲","乙"],["rollpic_default","http://127.0.0.1:1/t.jpg"],[7,6],["k7","k6"]])"),
+            std::nullopt));
+    }
     // The hot channel keeps its banner under scrr_, others under scr_.
-    ASSERT_TRUE(CachedList::write(store, (ch == "hot" ? "scrr_" : "scr_") + ch,
-                                  tk::Json::parse(R"([[null],["存的横幅"],[8001],[3],["d"],["dujia"]])"), 0));
+    if (copies.banner) {
+        ASSERT_TRUE(CachedList::write(store, (ch == "hot" ? "scrr_" : "scr_") + ch,
+                                      tk::Json::parse(R"([[null],["存的横幅"],[8001],[3],["d"],["dujia"]])"), 0));
+    }
+}
+
+// Checks how many requests of each kind the server has had so far.
+void expectRequests(const ContentServer& content, std::size_t lists, std::size_t tags, std::size_t banners)
+{
+    EXPECT_EQ(content.listRequests().size(), lists) << "article list requests";
+    EXPECT_EQ(content.tagRequests().size(), tags) << "tag requests";
+    EXPECT_EQ(content.bannerRequests().size(), banners) << "banner requests";
+}
+
+// Checks that the page shows what storeChannel wrote for each copy in `stored`, and the server's
+// newest content for the others. A fetched hot banner has one record, not the five expected here.
+void expectShown(const PageDetailController& page, const StoredCopies& stored)
+{
+    EXPECT_EQ(ids(page.articleIDs()), stored.list ? idRange(500, 18) : idRange(999, 9));
+    EXPECT_EQ(page.tagKeys(), stored.tags ? tk::Json::array({"k7", "k6"}) : tk::Json::array({"key499"}));
+    if (stored.banner)
+        EXPECT_EQ(page.bannerIDs(), tk::Json::array({8001}));
+    else
+        EXPECT_EQ(page.bannerIDs().size(), 5u);
 }
 
 TEST_F(ChannelPageTest, AStartFromStoredListsRequestsNothingAndTheFirstPullUpReloadsEverything)
@@ -123,6 +158,8 @@
     advance(0.45);
     settle();
     EXPECT_EQ(content.contentRequestCount(), 0u);
+    // Until then the page shows all three stored copies, the banner from scrr_hot included.
+    expectShown(*page, StoredCopies{});
     advance(0.1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(content.contentRequestCount(), 3u);
@@ -138,11 +175,57 @@
     ASSERT_TRUE(tk::UserDefaults::standard().setObject(tk::Json::parse("[[],[],[],[],[],[]]"), "list_bagua"));
     open(3);
     settle();
-    EXPECT_TRUE(content.listRequests().empty());
-    EXPECT_EQ(content.tagRequests().size(), 1u);
-    EXPECT_EQ(content.bannerRequests().size(), 1u);
+    expectRequests(content, 0, 1, 1);
+    EXPECT_EQ(page->tagKeys(), tk::Json::array({"key499"}));
+    EXPECT_EQ(storedList("list_bagua"), tk::Json::parse("[[],[],[],[],[],[]]")) << "no answer rewrites the empty list";
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0) << "no rows, not even the loaded banner";
     EXPECT_EQ(page->bannerIDs().size(), 5u);
+}
+
+TEST_F(ChannelPageTest, WithOnlyTheArticlesStoredTagsAndBannerAreRequested)
+{
+    const StoredCopies articlesOnly{.list = true, .tags = false, .banner = false};
+    storeChannel("zixun", articlesOnly);
+    open(1);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 0, 1, 1);
+    expectShown(*page, articlesOnly);
+
+    // The automatic pull-down requests all three and replaces stored and fetched content alike.
+    advance(0.55);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 1, 2, 2);
+    expectShown(*page, nothingStored);
+}
+
+TEST_F(ChannelPageTest, WithOnlyTheTagsStoredArticlesAndBannerAreRequested)
+{
+    const StoredCopies tagsOnly{.list = false, .tags = true, .banner = false};
+    storeChannel("yejie", tagsOnly);
+    open(2);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 1, 0, 1);
+    expectShown(*page, tagsOnly);
+
+    advance(0.55);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 2, 1, 2);
+    expectShown(*page, nothingStored);
+}
+
+TEST_F(ChannelPageTest, WithOnlyTheBannerStoredArticlesAndTagsAreRequested)
+{
+    const StoredCopies bannerOnly{.list = false, .tags = false, .banner = true};
+    storeChannel("bagua", bannerOnly);
+    open(3);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 1, 1, 0);
+    expectShown(*page, bannerOnly);
+
+    advance(0.55);
+    ASSERT_TRUE(settle());
+    expectRequests(content, 2, 2, 1);
+    expectShown(*page, nothingStored);
 }
 
 TEST_F(ChannelPageTest, StoredListsOfAnotherShapeReadAsAbsent)
@@ -224,6 +307,33 @@
     EXPECT_EQ(page->bannerTitleLabel()->text(), "标题9001");
 }
 
+TEST_F(ChannelPageTest, FillingInMissingCopiesLeavesTheStoredArticlesUntilThePullDown)
+{
+    storeChannel("zixun", {.list = true, .tags = false, .banner = false});
+    ASSERT_TRUE(storedList("tags_zixun").is_null());
+    ASSERT_TRUE(storedList("scr_zixun").is_null());
+    const tk::Json before = storedList("list_zixun");
+    open(1);
+    ASSERT_TRUE(settle());
+
+    // The set-up answers write the two missing copies and nothing else.
+    EXPECT_EQ(storedList("list_zixun"), before);
+    const tk::Json tags = storedList("tags_zixun");
+    ASSERT_EQ(tags.size(), 4u);
+    expectEqualLengths(tags, 1);
+    const tk::Json banner = storedList("scr_zixun");
+    ASSERT_EQ(banner.size(), 6u);
+    expectEqualLengths(banner, 5);
+
+    // The pull-down's article answer then rewrites the list whole.
+    advance(0.55);
+    ASSERT_TRUE(settle());
+    const tk::Json list = storedList("list_zixun");
+    ASSERT_EQ(list.size(), 6u);
+    expectEqualLengths(list, 9);
+    EXPECT_EQ(ids(list[0]), idRange(999, 9));
+}
+
 TEST_F(ChannelPageTest, TagCoversAreThePlaceholderWhenNullOrWhenPicturesAreOffOffWifi)
 {
     content.intercept = [&](const Request& request) -> std::optional<Answer> {
